The argument loop of instoria-pack does more work per argument than it needs. Each positional argument is compared with every option name before it is accepted, then copied into a temporary list and copied again into the options. Path options have their name matched a second time to choose the field, and usage messages are assembled as temporary strings. Positional arguments should be recognised without any option-name comparison, and each path should be copied once, straight into its field. Accepted command lines, message texts and exit codes must stay exactly as they are.

The loop in `main` is the only repeated work in this code, so it is the place to look for waste. It tests each argument against the option names first and treats it as positional only in the last branch. A plain path such as `payload` therefore goes through six comparisons: `-h`, `--help`, `--installer`, `--7z`, `--runtime` and `--no-7z`. After that it also fails the leading dash test, and only then is it stored.

Storing it is wasteful as well. `emplace_back` builds a `std::string` inside a `std::vector`, the vector may have to grow for the second argument, and the strings are then copied into `options.payloadDir` and `options.output`. The text in `argv` lives until the process ends, so the intermediate copies protect nothing. When a shell glob expands to many names, every one of them is copied before the count turns out to be wrong.

The path options repeat work in a different way. The condition establishes that the argument is one of three names but throws away which one, so the nested ternary has to compare again. For `--runtime` that makes five comparisons to enter the branch and two more to choose `runtimeDir`, seven in all. The gain from fixing this is small next to zipping a payload, and I do not want to claim otherwise. It is worth doing mainly because the cheaper form is also easier to read.

The cheapest useful test is the shape of the argument, so I put it first. An argument shorter than two characters, or one that does not start with a dash, is positional. This is the exact negation of the present condition `arg.size() > 1 && arg.front() == '-'`, and every option name has at least two characters and starts with a dash. Moving the test to the front therefore cannot reclassify anything: a lone `-` and an empty argument are still positional, and `-x` is still an unknown option.

For the positional arguments I keep two `const char*` slots and a count. The slots are filled only while the count is below two, but the count goes on rising, because the check after the loop has to tell three arguments from two. I considered returning the usage error as soon as a third one arrives, but that would change results. Today `a b c --help` prints the help and exits 0, and `a b c --bogus` complains about the unknown option, because the count is checked only after the loop.

For the path options I use a small constant table that pairs each name with a pointer to the `TPackOptions` member it fills. A single lookup answers both questions, whether this is a path option and where its value goes. The members `installer`, `sevenZip` and `runtimeDir` are all `std::string`, so one member pointer type covers them. Three separate `if` branches would also avoid the second match, but each would have to repeat the missing-value check. A hash map would cost more to build than three short comparisons do. With the table, `--runtime` takes five comparisons instead of seven and `--7z` takes four instead of six.

`UsageError` takes a `std::string`, which forces its callers to concatenate even though the text goes straight to `fprintf`. Each message is at most a fixed phrase and one argument, so two C strings printed next to each other are enough, with the second defaulting to empty. `--7z` as the last argument still gives `--7z needs a path`, and `--bogus` still gives `unknown option --bogus`, with the same prefix and the same hint line. The argument can be passed as `argv[i]` directly, since it is already null-terminated.

Two details need care. The value of a path option must still be taken with `++i` before the loop looks at it, so that `--installer -x` assigns `-x` rather than rejecting it. The comment that explains the nested ternary also has to change, because the ternary disappears. Nothing else in these lines uses `std::vector`, so its include can go too.

Tests should pin behaviour rather than speed. Useful cases are one and three positional arguments, both ending in exit 1 with the message about `PAYLOAD_DIR` and `OUTPUT`, and `a b c --help` ending in exit 0. I would add a lone `-` accepted as a path, each of the three path options as the last argument, and an option value that begins with a dash. For the ordinary case `payload out`, `payloadDir` must be `payload` and `output` must be `out`, now reached with no name comparisons and one string assignment each.

@@ -2,11 +2,30 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "Packer.h"
 
 namespace {
+
+// An option that takes a path, with the field of TPackOptions the path goes to.
+struct TPathOption {
+  std::string_view name;
+  std::string velmora::TPackOptions::*field;
+};
+
+constexpr TPathOption kPathOptions[] = {
+    {"--installer", &velmora::TPackOptions::installer},
+    {"--7z", &velmora::TPackOptions::sevenZip},
+    {"--runtime", &velmora::TPackOptions::runtimeDir},
+};
+
+// The entry of kPathOptions named `arg`, or nullptr when there is none.
+const TPathOption* FindPathOption(std::string_view arg) {
+  for (const TPathOption& option : kPathOptions) {
+    if (option.name == arg) return &option;
+  }
+  return nullptr;
+}
 
 // Printed by -h/--help. The exit codes it lists are the 1 that UsageError returns and the exitCode
 // carried by EPackError.
@@ -31,9 +50,9 @@
     "written.\n";
 
 // Writes to stderr and returns 1, so each caller can write `return UsageError(...)` straight from
-// main.
-int UsageError(const std::string& message) {
-  std::fprintf(stderr, "instoria-pack: %s\n(see instoria-pack --help)\n", message.c_str());
+// main. `rest` is printed right after `message`, so no caller has to join strings.
+int UsageError(const char* message, const char* rest = "") {
+  std::fprintf(stderr, "instoria-pack: %s%s\n(see instoria-pack --help)\n", message, rest);
   return 1;
 }
 
@@ -43,29 +62,35 @@
 // option placed earlier fails first.
 int main(int argc, char** argv) {
   velmora::TPackOptions options;
-  std::vector<std::string> positional;
+  const char* positional[2] = {};
+  int positionalCount = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    // No option name matches an argument without a leading '-' or a lone "-", so these skip the
+    // comparisons below. Surplus ones are only counted, for the check after the loop.
+    if (arg.size() < 2 || arg.front() != '-') {
+      if (positionalCount < 2) positional[positionalCount] = argv[i];
+      ++positionalCount;
+      continue;
+    }
     if (arg == "-h" || arg == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
     }
-    // The value is always the next argument, even when it begins with '-'. The nested ternary
-    // picks the field to assign, and ++i keeps the value from being read again as a positional
-    // argument.
-    if (arg == "--installer" || arg == "--7z" || arg == "--runtime") {
-      if (i + 1 >= argc) return UsageError(std::string(arg) + " needs a path");
-      (arg == "--installer" ? options.installer : arg == "--7z" ? options.sevenZip : options.runtimeDir) = argv[++i];
+    // The value is always the next argument, even when it begins with '-'. The entry found names
+    // the field to assign, and ++i keeps the value from being read again as an argument of its
+    // own.
+    if (const TPathOption* option = FindPathOption(arg)) {
+      if (i + 1 >= argc) return UsageError(argv[i], " needs a path");
+      options.*(option->field) = argv[++i];
     } else if (arg == "--no-7z") {
       options.add7z = false;
-    } else if (arg.size() > 1 && arg.front() == '-') {
-      return UsageError("unknown option " + std::string(arg));
     } else {
-      positional.emplace_back(arg);
+      return UsageError("unknown option ", argv[i]);
     }
   }
   // Exactly two positional arguments: zero, one or three all give exit 1.
-  if (positional.size() != 2) return UsageError("expected PAYLOAD_DIR and OUTPUT");
+  if (positionalCount != 2) return UsageError("expected PAYLOAD_DIR and OUTPUT");
   options.payloadDir = positional[0];
   options.output = positional[1];
   // Only EPackError is caught, and its exitCode (2 or 3 per the usage text) becomes the process
